The canvas benchmarks time the dotted grid line only on an unscaled image, although ImageCanvas also draws for HiDPI and scaled screens. Time that line at 125, 150, 175 and 200 % as well, so a slowdown there shows up. Existing benchmarks keep their names.

BM_CanvasDottedGridLine times canvas.Line(27, 100, 314, 100) on an image whose size in pixels is kWidth by kHeight, so a logical pixel and an image pixel are the same thing. ImageCanvas also accepts an image with another device pixel ratio. It then snaps the drawing to whole device pixels, and it declares a separate scaledThinLine next to thinLine. A grid line on a scaled screen therefore probably takes different code, and a slowdown there would go unnoticed by this benchmark.

I want a second benchmark that takes the scale in percent as its argument and draws the same line with the same pen. Adding the argument to the existing benchmark would be shorter, but its reported name would gain a suffix, and earlier results could no longer be matched by name. The four scales are 125, 150 and 175, which are the fractional ones DeviceGrid is written for, and 200 as a whole-number ratio. An integer percentage suits state.range(0), and dividing it by 100.0 gives the ratio exactly for all four.

The image has to grow with the scale, otherwise part of the logical area would fall outside it. I round the size up: at 150 the 317 by 207 logical pixels become a 476 by 311 image, and at 200 they become 634 by 414. Today the line is timed only at 317 by 207. The ratio must be set before the ImageCanvas is constructed, because the canvas holds a painter on the image and probably reads the ratio at that point. The line keeps its logical coordinates, so at 150 its 287 logical pixels span about 430 device pixels, and some extra time is expected even from equally good code.

The comment on the shared size needs to say that it counts logical pixels, since the scaled images hold more device pixels. One visible side effect is that a benchmark filter of BM_CanvasDottedGridLine without an end anchor also selects the four scaled runs. No pixel test belongs here; it is enough to check that all four scales run and are listed under their percentages.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every benchmark below draws into its own RGB32 image of this size, so their times can be set
-// side by side.
+// side by side. The size is in logical pixels: the image of a scaled benchmark has more device
+// pixels for the same drawing area.
 constexpr int kWidth = 317;
 constexpr int kHeight = 207;
 
@@ -47,6 +48,21 @@
 }
 BENCHMARK(BM_CanvasDottedGridLine);
 
+// The same line on a HiDPI or scaled screen; the argument is the scale in percent.
+void BM_CanvasDottedGridLineScaled(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    // Rounded up, so that the whole logical area has device pixels.
+    QImage image((kWidth * percent + 99) / 100, (kHeight * percent + 99) / 100,
+                 QImage::Format_RGB32);
+    // The ratio has to be in place before the canvas opens its painter on the image.
+    image.setDevicePixelRatio(percent / 100.0);
+    kvarzel::ImageCanvas canvas(image);
+    canvas.SetPen({kvarzel::clGray, kvarzel::PenStyle::Dot});
+    for (auto _ : state)
+        canvas.Line(27, 100, 314, 100);
+}
+BENCHMARK(BM_CanvasDottedGridLineScaled)->Arg(125)->Arg(150)->Arg(175)->Arg(200);
+
 void BM_CanvasMeasureText(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     kvarzel::ImageCanvas canvas(image);
